The house table and the tour order must name the same houses, but today only a comment says so. A house that gets a row but no place in the tour still builds, and the tour silently skips it. A tour stop without a row, a house listed twice in the tour, or two rows for one house also compile without complaint. We want the build itself to refuse any such mismatch, with a message that says which rule is broken. The current rows, the tour order and the results of lookups must stay as they are.

There are two lists of houses here. kHouses holds one row per house for the room host, and kAllHouses holds the house numbers in the order in which the tour walks them. The comment above kAllHouses admits the weakness: nothing ties the two lists together, and a new house has to be entered in both. Whoever adds a house at the end of kHouses has to know about a second array further down, and the compiler does not help if that second step is forgotten.

The two directions of the mistake do not surface equally well. The room host test walks kAllHouses and expects findHouseDef() to return a row for each stop, so a stop without a row fails there, though only once the tests run. At run time UpdateLayer drops a switch to a house without a row and reports that the house does not exist. The opposite mistake, a row that the tour never visits, passes that loop, because the loop only sees the houses that are in kAllHouses. That is the case I most want to catch.

A concrete example is a new row for house 18 with kAllHouses left alone. Under the present lines this compiles, kAllHouseCount stays 16, the test loop finds a row for each of the 16 stops, and the tour never enters house 18. With the check in place, counting the stops for 18 gives 0 where exactly 1 is required, so the compiler stops with a message that each house in kHouses must stand in kAllHouses exactly once. If someone instead puts house 2 into the tour, the row count for 2 is 0 and the other message appears.

Comparing only the lengths of the lists would be simpler, but it is too weak. Suppose the last stop, 6, is mistyped as 5. The tour still has 16 entries and each of them still has a row, so both a length comparison and the existing loop are satisfied. Counting shows the fault: house 5 has two stops and house 6 has none. So I count the occurrences of each house and require exactly one stop per row. This covers a missing stop and a repeated stop with the same rule.

Duplicate rows inside kHouses need their own rule. findHouseDef() returns a single pointer, so if two rows carry the same number, one of them can never be reached, and an edit to that row would have no effect. A copied row whose number was not changed is the likely way to get there. I check this right after the table, before the tour comes into play, so the message points at kHouses and not at kAllHouses.

I also consider deriving one list from the other, which would remove the duplication altogether. The tour order is real information, though: it starts 16, 15, 4, 3, while the table starts with houses 1 and 3. Generating the tour would need an order field in HouseDef, which is declared in the header, and it would make the walking order harder to read than one line of numbers. Keeping both lists and letting the compiler compare them is the smaller step.

For the compiler to read the lists, both arrays have to be constexpr. For kHouses this works because each row consists of literals, constants and addresses of functions, and all of these are constant expressions. For kAllHouses a plain const is not enough, since the elements of a const int array are not usable in a constant expression. constexpr still implies const, so the definition matches the extern declaration in the header, and that earlier declaration continues to give the array external linkage. Other files therefore use it exactly as before.

The counting helpers live in the unnamed namespace next to kHouses. The ones that look at the tour take it as an array reference, because kAllHouses is defined later and outside that namespace; the template parameter carries its length. The loops are quadratic, but with 16 houses that is trivial work for the compiler, and nothing is added at run time. std::size_t calls for the cstddef header.

No new run-time test is needed, because a violated rule means that the file does not compile. The existing expectations still hold: each stop has a row, and house 2 gives null. What deserves a manual try is breaking each rule once, with an extra row, a repeated stop, a stop at house 2 and a duplicated row, to confirm that the matching message appears. The comments that say nothing ties the lists together also have to change, since that is no longer true.

@@ -2,10 +2,11 @@
  * Holds the fixed table that tells the room host what to build for each house number, and the
  * order in which a tour visits the houses. GameScene::buildActivity() looks a row up with
  * findHouseDef(), calls its factory and then applies the pages, overlay, music and ads of that
- * row.
+ * row. The build fails when the table and the tour do not name the same houses.
  */
 #include "shell/HouseTable.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "dressup/DressUpMediator.h"
@@ -37,7 +38,7 @@
 
 // The activity names are those of the rooms to come; "(stand-in)" marks the
 // rows whose room still uses the stand-in.
-const HouseDef kHouses[] = {
+constexpr HouseDef kHouses[] = {
     // house activity                          factory                 pages overlay     music                         banner cb     admob  later
     {1, "StreetMediator", make<StreetMediator>, 0, O::None, "rozez_idavezuvStreet.mp3", true, 1, false, kNone},
     {3, "MakeUpMediator", MakeUpMediator::createActivity, 10, O::PlayerNode, nullptr, true, 2, false, kNone},
@@ -58,6 +59,46 @@
     {17, "UI_qiaoqiaoban", make<UI_qiaoqiaoban>, 1, O::LayoutNode, "rozez_idavezuv2.mp3", true, kNone, true, kNone},
 };
 
+// ---- checks at compile time: the table and the tour name the same houses ----
+
+// The number of rows for `house`.
+constexpr int countRows(int house) {
+    int count = 0;
+    for (const HouseDef& def : kHouses)
+        if (def.house == house) ++count;
+    return count;
+}
+
+constexpr bool rowsAreUnique() {
+    for (const HouseDef& def : kHouses)
+        if (countRows(def.house) != 1) return false;
+    return true;
+}
+static_assert(rowsAreUnique(), "a house has more than one row in kHouses");
+
+// The tour is a parameter here because kAllHouses is defined only further down.
+template <std::size_t N>
+constexpr int countStops(const int (&tour)[N], int house) {
+    int count = 0;
+    for (int stop : tour)
+        if (stop == house) ++count;
+    return count;
+}
+
+template <std::size_t N>
+constexpr bool visitsEachRowOnce(const int (&tour)[N]) {
+    for (const HouseDef& def : kHouses)
+        if (countStops(tour, def.house) != 1) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool eachStopHasRow(const int (&tour)[N]) {
+    for (int stop : tour)
+        if (countRows(stop) == 0) return false;
+    return true;
+}
+
 }  // namespace
 
 // The pointer leads into the static table, so it stays valid and the caller must not free it.
@@ -68,8 +109,11 @@
     return nullptr;
 }
 
-// Holds the same sixteen houses as kHouses, but nothing ties the two lists together: a new house
-// has to be entered in both. The extern declarations in the header give these constants external
-// linkage.
-const int kAllHouses[] = {16, 15, 4, 3, 5, 8, 1, 12, 11, 7, 13, 17, 10, 14, 9, 6};
+// Holds the same sixteen houses as kHouses. A new house has to be entered in both lists; the
+// checks below stop the build when one is forgotten. The extern declarations in the header give
+// these constants external linkage.
+constexpr int kAllHouses[] = {16, 15, 4, 3, 5, 8, 1, 12, 11, 7, 13, 17, 10, 14, 9, 6};
 const int kAllHouseCount = static_cast<int>(std::size(kAllHouses));
+
+static_assert(visitsEachRowOnce(kAllHouses), "each house in kHouses must stand in kAllHouses exactly once");
+static_assert(eachStopHasRow(kAllHouses), "kAllHouses names a house that has no row in kHouses");
